When one of the router's text dumps goes wrong, the diagnostics tests say too little. A dump file that was never written reads as an empty string, so it looks the same as an empty one. The checks on the chip dumps only report a string position. Checks of the node tree, component and token line dumps should say that the file cannot be opened, or name the first line that differs, with its line end visible. Where text is merely searched for, they should quote what is absent. Comparisons stay byte for byte, and the failure reports need tests of their own.

The node tree, component and token line dump checks in this fixture all go through `readAll`, which opens the file in binary mode, copies the stream buffer into a `std::stringstream` and returns the string. Its own comment states the weakness: a file that cannot be opened reads as an empty string. A dump that was never written and a dump that was written empty therefore reach the assertion as the same value.

That matters more here than in most tests, because the router's dump functions fail silently by design. If a dump cannot create its file, nothing is thrown or returned, and the check on the file is where the failure first appears. At that point the most useful fact is whether the file exists, and `readAll` has already discarded it.

The two chip checks say even less. The heading check compares `rfind(heading, 0)` with `0u`, and the contents check compares `find` with `std::string::npos`. If `ChipNodeTreeArray.txt` is missing, `readAll` gives an empty string, `rfind` gives `npos`, and the report is a huge integer against 0. A heading with one wrong character gives exactly the same integer, so neither the cause nor the place can be read from it.

The two CAM checks use `EXPECT_EQ` on whole texts, so they do show the contents, but as two long strings. These dumps are full of blank lines and trailing blanks. In the node tree dump, for example, the `Associated Nodes: C8_TP` line ends in two blanks. A difference of one blank is easy to miss in such a report, whereas a line number and the two quoted lines settle it at once.

I want the fixture to offer three checks that return `::testing::AssertionResult`: the dump is a given text, the dump starts with a given text, and the dump contains a given text. This is the usual googletest way to give `EXPECT_TRUE` its own explanation. The assertion stays in the test body, so the reported source line is still that of the test and not that of a helper.

I considered keeping `readAll` and putting an `ASSERT_TRUE` on the file's existence before each use. That would separate the missing file from the empty one, but it repeats the path at each check and does nothing for the `npos` reports. Streaming a message after each `EXPECT_EQ` has the same drawback. It is better for the reader to return a `std::optional<std::string>`, so that a missing file is a distinct value which each of the three checks has to handle. Since the five uses of `readAll` all move to the new checks, I can replace it outright. It lives in a fixture inside a file-local namespace, so nothing outside can depend on it.

To find the place of a difference I use `std::mismatch` with both ranges bounded, because either text may be the shorter one. Up to the returned position the two texts are identical, so the same offset is valid in both, and the line number is one plus the number of `'\n'` characters before it. Counting from 1 matches what an editor shows when someone opens the dump.

The quoted line must include its line end, since a difference may consist of nothing else. I pass it through `::testing::PrintToString`, which writes `\n` and `\r` as escapes. If a dump held `one\r\n` where `one\n` is expected, plain output of the line would look identical on both sides. With escapes the carriage return can be seen.

The boundaries of the line extraction need care. At offset 0 there is no earlier character to search from, so that case has to be handled before subtracting 1. Further in, `rfind` returns `npos` when the first line is concerned, and `npos + 1` wraps to 0, which is the start I want. When the offset equals the text's size and the text ends in a line end, the extracted line is empty. That is the right thing to show when one side has simply run out.

Take `one\ntwo\nthree\n` as the file and `one\ntoo\ntree\n` as the expected text. Under the present check both strings are printed in full. Under the new one the message is the path followed by `, line 2: "two\n" instead of "too\n"`, and the further difference in line 3 is left out. If the expected text is only `one\ntwo\n`, the first difference is at offset 8, so the message names line 3 with `"three\n"` instead of `""`.

The node tree dump gives a realistic case. Its heading takes lines 1 and 2, the empty CAB1 section takes lines 3 to 8, and the `Associated Nodes: C8_TP` line of node `a` is line 16. If the router wrote one trailing blank there and not two, the report would name line 16 and quote both versions, and the difference in blanks would stand between the quotes.

No check may become weaker. The whole-text check succeeds only on `==` of the two strings, as `EXPECT_EQ` did, and the expected texts for the CAM and token line dumps keep every character. For the heading, `starts_with` accepts exactly what `rfind(..., 0) == 0` accepts, and the design headers already use `requires`, so C++20 strings are available. The contents check still uses `find`. The only inputs judged differently are missing files compared with an empty text, which now fail, and none of the converted checks expects an empty text.

Helpers that explain failures can be wrong without anyone noticing, because in a passing run their messages are never printed. They therefore need direct tests. One should pin that an empty file passes all three checks against an empty text while a missing file fails all three with the same message. Another should pin the exact messages for a changed line, a differing line end, a file that is too long and a file that is too short.

A third test should cover the partial checks: a prefix that stops in the middle of a line is accepted, text that occurs only later in the file is refused as a start, a prefix longer than the file is refused, and absent text is quoted. These tests write small files into the fixture's temporary folder and never call the router, so they depend only on the helpers and on googletest's string printing. Beyond that, the work needs only `<algorithm>` for `std::mismatch` and `std::count`, and `<optional>` for the reader's result.

@@ -3,8 +3,10 @@
 #include "RouterTestSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foundation/SheetHost.h"
@@ -39,14 +41,69 @@
     }
     void TearDown() override { vemo::setSheetHost(previous); }
 
-    static std::string readAll(const std::string& path)
+    // The text of a dump, or no value when the file cannot be opened.
+    static std::optional<std::string> readDump(const std::string& path)
     {
         // Binary mode keeps the line ends as written, since the dumps are compared byte for byte.
-        // A file that cannot be opened reads as an empty string.
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    static ::testing::AssertionResult cannotBeOpened(const std::string& path)
+    {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+
+    // The line around a position, with its line end; empty past the last line end.
+    static std::string lineAt(const std::string& text, size_t at)
+    {
+        // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t first = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const size_t end = text.find('\n', at);
+        return text.substr(first, end == std::string::npos ? end : end + 1 - first);
+    }
+
+    // Names the first line that differs; the quoted lines show their line ends as escapes.
+    static ::testing::AssertionResult differs(const std::string& path, const std::string& text,
+                                              const std::string& expected)
+    {
+        const auto place =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        const size_t at = size_t(place - text.begin());
+        return ::testing::AssertionFailure()
+               << path << ", line " << 1 + std::count(text.begin(), place, '\n') << ": "
+               << ::testing::PrintToString(lineAt(text, at)) << " instead of "
+               << ::testing::PrintToString(lineAt(expected, at));
+    }
+
+    // The checks of a dump file: its whole text, its start, or a text somewhere in it.
+    static ::testing::AssertionResult dumpIs(const std::string& path, const std::string& expected)
+    {
+        const std::optional<std::string> text = readDump(path);
+        if (!text)
+            return cannotBeOpened(path);
+        return *text == expected ? ::testing::AssertionSuccess() : differs(path, *text, expected);
+    }
+    static ::testing::AssertionResult dumpStartsWith(const std::string& path, const std::string& start)
+    {
+        const std::optional<std::string> text = readDump(path);
+        if (!text)
+            return cannotBeOpened(path);
+        return text->starts_with(start) ? ::testing::AssertionSuccess() : differs(path, *text, start);
+    }
+    static ::testing::AssertionResult dumpContains(const std::string& path, const std::string& part)
+    {
+        const std::optional<std::string> text = readDump(path);
+        if (!text)
+            return cannotBeOpened(path);
+        if (text->find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " does not contain " << ::testing::PrintToString(part);
     }
 };
 
@@ -81,19 +138,19 @@
     const std::string folder = base + "RouterDiagnostics/";
 
     r.DumpNodeTrees(kOriginCam);
-    std::string trees = readAll(folder + "IPModNodeTreeArray.txt");
-    EXPECT_EQ(trees, "CAMa Node Tree Array\n\n"
-                     "CAB1\n----\n\n\n\n\n"
-                     "CAB2\n----\n\n"
-                     "Node ID: a\nCMCabID: 2, SubNetList ID: 7\nBranches:\n"
-                     "  NodeRelationship: topNode,  Type: cap,  ID: Cf\n"
-                     "Associated Nodes: C8_TP  \n\n"
-                     "Node ID: b\nCMCabID: 2, SubNetList ID: 7\nBranches:\n"
-                     "  NodeRelationship: bottomNode,  Type: cap,  ID: Cf\n"
-                     "Associated Nodes: C8_BP  \n\n"
-                     "\n\n\n"
-                     "CAB3\n----\n\n\n\n\n"
-                     "CAB4\n----\n\n\n\n\n");
+    EXPECT_TRUE(dumpIs(folder + "IPModNodeTreeArray.txt",
+                       "CAMa Node Tree Array\n\n"
+                       "CAB1\n----\n\n\n\n\n"
+                       "CAB2\n----\n\n"
+                       "Node ID: a\nCMCabID: 2, SubNetList ID: 7\nBranches:\n"
+                       "  NodeRelationship: topNode,  Type: cap,  ID: Cf\n"
+                       "Associated Nodes: C8_TP  \n\n"
+                       "Node ID: b\nCMCabID: 2, SubNetList ID: 7\nBranches:\n"
+                       "  NodeRelationship: bottomNode,  Type: cap,  ID: Cf\n"
+                       "Associated Nodes: C8_BP  \n\n"
+                       "\n\n\n"
+                       "CAB3\n----\n\n\n\n\n"
+                       "CAB4\n----\n\n\n\n\n"));
 
     r.PlaceCabs();
     // The component dump prints each component's own location, so the CAB's placed location is
@@ -101,25 +158,23 @@
     for (auto& k : *r.GetCabComponents(kOriginCam, 2))
         k->myHWCabLoc = r.GetCab(2)->myHWCabLoc;
     r.DumpComponents(kOriginCam);
-    const std::string comps = readAll(folder + "IPModComponentArray.txt");
-    EXPECT_EQ(comps, "CAMa Component Array\n\n"
-                     "CAB1\n----\n\n\n\n\n"
-                     "CAB2\n----\n\n"
-                     "Component InstanceID: Cf, Type: cap\n"
-                     "CMCabID: 2, SubNetList ID: 7, HWCabLoc: NE\n"
-                     "Nodes:  a  b\nAssociated Component InstanceID: C8\n\n"
-                     "\n\n\n"
-                     "CAB3\n----\n\n\n\n\n"
-                     "CAB4\n----\n\n\n\n\n");
+    EXPECT_TRUE(dumpIs(folder + "IPModComponentArray.txt",
+                       "CAMa Component Array\n\n"
+                       "CAB1\n----\n\n\n\n\n"
+                       "CAB2\n----\n\n"
+                       "Component InstanceID: Cf, Type: cap\n"
+                       "CMCabID: 2, SubNetList ID: 7, HWCabLoc: NE\n"
+                       "Nodes:  a  b\nAssociated Component InstanceID: C8\n\n"
+                       "\n\n\n"
+                       "CAB3\n----\n\n\n\n\n"
+                       "CAB4\n----\n\n\n\n\n"));
 
     r.DumpNodeTrees(kOriginChip);
     r.DumpComponents(kOriginChip);
-    // Searching backwards from position 0 can match only at the start, so 0 means the dump begins
-    // with this heading.
-    EXPECT_EQ(readAll(folder + "ChipNodeTreeArray.txt").rfind("Chip Node Tree Array\n\nCAB1\n----\n\n", 0),
-              0u);
-    EXPECT_NE(readAll(folder + "ChipComponentArray.txt").find("Component InstanceID: OA1, Type: opamp\n"),
-              std::string::npos);
+    EXPECT_TRUE(dumpStartsWith(folder + "ChipNodeTreeArray.txt",
+                               "Chip Node Tree Array\n\nCAB1\n----\n\n"));
+    EXPECT_TRUE(dumpContains(folder + "ChipComponentArray.txt",
+                             "Component InstanceID: OA1, Type: opamp\n"));
 
     std::ostringstream line;
     r.GetCabComponents(kOriginCam, 2)->front()->WriteNetlistLine(line);
@@ -163,7 +218,7 @@
     EXPECT_EQ(proposed, base + "RouterDiagnostics/vtTokenizedSubNetList.txt");
     // The double space after cap collapses, each token is followed by one space, and the empty
     // input line stays as an empty line.
-    EXPECT_EQ(readAll(answer), "cap C1 a b \n\nopamp OA n m \n");
+    EXPECT_TRUE(dumpIs(answer, "cap C1 a b \n\nopamp OA n m \n"));
     answer = "";
     // The first dump's file is removed, so that a file found afterwards could only come from the
     // cancelled dump.
@@ -171,6 +226,52 @@
     r.DumpTokenLines(lines);
     EXPECT_FALSE(std::filesystem::exists(base + "lines.txt")) << "cancelled";
     Router::SetSaveFileChooser(previous);
+}
+
+// The fixture's own checks of a dump file: what they accept, and what they say when they fail.
+TEST_F(Diagnostics, AMissingDumpIsNotAnEmptyOne)
+{
+    const std::string nothing;
+    const std::string empty = base + "empty.txt";
+    const std::string missing = base + "missing.txt";
+    std::ofstream(empty, std::ios::binary) << nothing;
+    for (const auto& result :
+         {dumpIs(empty, nothing), dumpStartsWith(empty, nothing), dumpContains(empty, nothing)})
+        EXPECT_TRUE(result);
+    for (const auto& result :
+         {dumpIs(missing, nothing), dumpStartsWith(missing, nothing), dumpContains(missing, nothing)}) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), missing + " cannot be opened");
+    }
+}
+
+TEST_F(Diagnostics, AWrongDumpNamesItsFirstWrongLine)
+{
+    const std::string path = base + "dump.txt";
+    std::ofstream(path, std::ios::binary) << "one\ntwo\nthree\n";
+    EXPECT_TRUE(dumpIs(path, "one\ntwo\nthree\n"));
+    // Line 3 differs as well, but only the first difference is told.
+    EXPECT_EQ(dumpIs(path, "one\ntoo\ntree\n").message(),
+              path + R"(, line 2: "two\n" instead of "too\n")");
+    EXPECT_EQ(dumpIs(path, "one\r\ntwo\nthree\n").message(),
+              path + R"(, line 1: "one\n" instead of "one\r\n")");
+    // A dump that goes on too long, and one that ends too early.
+    EXPECT_EQ(dumpIs(path, "one\ntwo\n").message(), path + R"(, line 3: "three\n" instead of "")");
+    EXPECT_EQ(dumpIs(path, "one\ntwo\nthree\nfour\n").message(),
+              path + R"(, line 4: "" instead of "four\n")");
+}
+
+TEST_F(Diagnostics, AStartOrPartOfADumpIsChecked)
+{
+    const std::string path = base + "dump.txt";
+    std::ofstream(path, std::ios::binary) << "one\ntwo\nthree\n";
+    EXPECT_TRUE(dumpStartsWith(path, "one\ntw"));
+    EXPECT_EQ(dumpStartsWith(path, "two\n").message(),
+              path + R"(, line 1: "one\n" instead of "two\n")");
+    EXPECT_EQ(dumpStartsWith(path, "one\ntwo\nthree\nfour\n").message(),
+              path + R"(, line 4: "" instead of "four\n")");
+    EXPECT_TRUE(dumpContains(path, "two\nth"));
+    EXPECT_EQ(dumpContains(path, "four\n").message(), path + R"( does not contain "four\n")");
 }
 
 TEST_F(Diagnostics, ReadTextLinesStopsAtAnOverlongLine)
